The RawPageTest helper that builds the expected dump text creates a separate QString for every 16-byte line before joining them, which is wasteful for large memory dumps. Make it cheaper in allocations and conversions, while the text it returns stays exactly the same.

dumpOf turns the dump lines of rawNodeView into the text that the page should show. Today it calls QString::fromStdString once per line, stores each result in a QStringList, and lets join copy everything again into the final string. The hex dump has one line per 16 bytes, so the number of temporary strings grows with the node. A memory dump can hold up to 16 MiB, which would mean about a million small QString allocations for one comparison. The demo archive is probably far smaller, so I expect a modest gain there.

The lines already arrive as std::string, so I gather them in one std::string and convert once at the end. The final size is known from the lines, so a first pass adds up the lengths and reserve makes a single allocation enough for the buffer. I could reserve the QStringList instead, but that would still leave one conversion per line. I also leave rawNodeView without its maxBytes argument, because a shortened dump would weaken the comparison. The view now has a name because both loops read its dump.

The separators need care. I append a newline after every line and drop the last one, which matches join even if a line were empty. Testing whether the buffer is still empty before adding a separator would lose the newline after an empty first line. A node without bytes gives an empty dump, and the guard around pop_back keeps the result an empty string, as it is now.

Take a packet of 32 bytes, which gives two full lines of 78 characters. The present code makes two QStrings and joins them into 157 characters. The new code reserves 158 bytes, removes the trailing newline and converts the same 157 characters once. The existing comparisons of the memo with dumpOf should pin this down, so no new case is needed. Since the helper now builds a std::string itself, I include the string header directly.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <string>
 
 using namespace orvik::app;
 
@@ -42,10 +44,20 @@
     // What the page should show for `node`.
     QString dumpOf(NodeId node)
     {
-        QStringList lines;
-        for (const std::string& line : orvik::display::rawNodeView(window.document().tree(), node).dump)
-            lines << QString::fromStdString(line);
-        return lines.join('\n');
+        // Gathered in one buffer and converted once: a dump has a line for every 16 bytes.
+        const orvik::display::RawView view = orvik::display::rawNodeView(window.document().tree(), node);
+        size_t size = 0;
+        for (const std::string& line : view.dump)
+            size += line.size() + 1;
+        std::string text;
+        text.reserve(size);
+        for (const std::string& line : view.dump) {
+            text += line;
+            text += '\n';
+        }
+        if (!text.empty())
+            text.pop_back(); // no line end after the last line
+        return QString::fromStdString(text);
     }
 
     TForm1 window;
